The worker mode gives up when its input or output descriptor is non-blocking. If nothing has arrived yet, the worker takes that for the end of its input and leaves with status 0. If a recording arrives in parts, it is refused as sent in pieces, and a full output can cut an answer short. The worker should wait in these cases, as it would on a blocking descriptor. A read that really fails should also stop passing for a normal end: the status should be 1, and a recording lost that way should be answered with the system's reason.

ServeVerifications takes two plain descriptors and says nothing about how they were opened. The program's worker mode passes it 0 and 1, which it inherits from whatever started it. Whether those are blocking is the parent's choice, because O_NONBLOCK belongs to the open file description and survives exec. The present code works only if they are blocking.

The cause on the reading side is the loop in Input::fill(). It repeats ::read only while errno is EINTR, so every other negative result falls through, sets size_ to 0 and returns false. On a non-blocking descriptor with nothing waiting, ::read gives -1 with EAGAIN, and fill() reports that exactly as it reports the end of the input. next() then returns -1, as its comment admits with "(or an error)".

What follows depends on where the worker is. Between two recordings, ServeVerifications sees c < 0 and returns 0, so an idle worker leaves with a success status. Inside a recording, the same -1 or a false from input.read() leads to the answer "the replay was sent in pieces" and status 1, although the rest of the bytes may be on their way.

WriteAll has the matching fault. It continues on EINTR, but any other n <= 0 returns false. If the output is non-blocking and its buffer fills halfway through an answer, the first part has already gone out. ServeVerifications then returns 1, and the reader is left with a line that has no end.

One way out is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared by every process that holds the same open file description, so the worker would change the parent's descriptor behind its back. Waiting with poll leaves the descriptor as it was found and costs nothing on a blocking one, where EAGAIN does not normally arise.

Both loops need the same decision, so I put it in one helper, RetryAfter. It takes the error, the descriptor and the event to wait for. EINTR means try again at once. EAGAIN means wait in poll, then try again. Anything else means the call has really failed. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux; a platform where the two differ would need a second comparison.

The wait has no timeout, which is what a blocking descriptor gives today. WorkerLimits already holds a wall-clock limit for each run on the pool's side, so a second one here would only compete with it. poll also returns for a hang-up, an error or an invalid descriptor. I do not interpret those bits: the next ::read or ::write reports the end or the proper errno, and since that errno is not EAGAIN, the loop cannot spin.

Once EAGAIN is out of the way, the remaining read errors are real ones, and they should not look like a clean end. Input therefore keeps the errno of its last failed fill, and error() gives it, with 0 standing for no error. I store it right after the loop. For an ordinary failure RetryAfter makes no system call before it returns false, so errno is still the one from ::read. If poll itself failed, errno holds poll's reason, which is equally the reason that the input cannot go on.

With that, reading a request has five outcomes, which is too many to keep inline in the serving loop. I move the parsing into ReadRequest and name the outcomes in an enum. The parsing itself keeps its rules: at most nine digits, at least one, a newline, a size no larger than kMaxRequest, then that many bytes. Input that breaks any of these without a read error still gets "the replay was sent in pieces" and status 1, so a sender who relies on that text finds it unchanged.

A read that fails between two recordings gets status 1 but no answer. Nobody has asked anything at that point, and the protocol is one line for each recording, so an extra line could be taken for the answer to a later one. The other end may also be gone: on a socket, a peer that closes with unread data probably shows up here as a connection reset, and writing to it could only fail. The pool probably discards such a worker without looking at its status, though that still has to be checked.

A read that fails inside a recording does leave a question open, so it is answered. The text is "the replay could not be read: " followed by the system's message. Today that case also says the replay was sent in pieces, which blames the sender for a fault in the worker's own descriptor. The code goes into the Failure as well, since Fail already takes an errno value. Whether VerdictJson passes the code on does not matter, because the message holds the cause.

Take an input that is non-blocking and still empty when the worker starts. Under the present lines ::read gives EAGAIN, fill() returns false, next() gives -1 and the status is 0 before any recording has come. Under the new lines the worker sleeps in poll until a byte arrives or the other end closes. If it closes, ::read returns 0, error() stays 0 and the status is 0, this time for the right reason.

Now take a request of length 5 that comes as "5", a newline and two bytes, with the other three bytes later. At present the ::read after the first two bytes gives EAGAIN, input.read() returns false, and the answer is "the replay was sent in pieces" with status 1. With the wait in place, that read resumes when the three bytes come, and the five bytes go to VerifyRecording, which judges them as a recording. If the sender closes after two bytes instead, the old answer and status 1 remain correct and remain in place.

A test should set O_NONBLOCK on both ends that the worker gets, send a valid recording in two parts with a pause between them, and expect the same line as on blocking pipes, then status 0 once the input closes. A second test should use an output pipe that is already full and drain it slowly, expecting a whole line. A third should pass a descriptor that cannot be read, such as a directory or a pipe's write end, and expect status 1 with nothing written. The existing cases on malformed input should pass as they are.

@@ -1,10 +1,12 @@
 #include "board/ReplayVerifier.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/TextSink.h"
@@ -43,11 +45,26 @@
 // The most a worker takes in one piece: the server caps recordings well below it.
 constexpr std::size_t kMaxRequest = 64u << 20;
 
-// Reads a descriptor through a buffer of its own.
+// Whether a read or write on `fd` that failed with `error` is to be made again: a signal broke
+// it off, or the descriptor is non-blocking and was not ready. Then this first waits until it
+// is ready for `events` (POLLIN or POLLOUT), for as long as a blocking descriptor would: the
+// time a run may take is the pool's to limit. False for every other error.
+bool RetryAfter(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too; the next read or write tells which it was.
+  return true;
+}
+
+// Reads a descriptor, blocking or not, through a buffer of its own.
 class Input {
  public:
   explicit Input(int fd) : fd_(fd) {}
-  // The next byte, or -1 at the end (or an error).
+  // The next byte, or -1 when no more come: error() tells a failed read from the end.
   int next() {
     if (at_ == size_ && !fill()) return -1;
     return static_cast<unsigned char>(buffer_[at_++]);
@@ -63,11 +80,15 @@
     return true;
   }
 
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
  private:
   bool fill() {
     ssize_t n;
-    while ((n = ::read(fd_, buffer_, sizeof buffer_)) < 0 && errno == EINTR) {
-    }
+    while ((n = ::read(fd_, buffer_, sizeof buffer_)) < 0 && RetryAfter(errno, fd_, POLLIN)) {
+    }
+    error_ = n < 0 ? errno : 0;
     at_ = 0;
     size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     return n > 0;
@@ -76,17 +97,46 @@
   char buffer_[65536];
   std::size_t at_ = 0;
   std::size_t size_ = 0;
+  int error_ = 0;
 };
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryAfter(errno, fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What the input gave where a recording was due.
+enum class Request {
+  kRecording,   // a whole one
+  kEnd,         // none: the input ended between two recordings
+  kInputLost,   // none: a read failed between two recordings
+  kUnreadable,  // a part of one, then a read failed
+  kMalformed,   // one that breaks off, is too long or is not in the worker's form
+};
+
+// Takes the next recording from `input`: its length in decimal and a newline, then its bytes.
+Request ReadRequest(Input& input, std::string& recording) {
+  int c = input.next();
+  if (c < 0) return input.error() != 0 ? Request::kInputLost : Request::kEnd;
+  std::size_t size = 0;
+  int digits = 0;
+  for (; c >= '0' && c <= '9' && digits < 9; c = input.next(), ++digits)
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+  if (c != '\n' || digits == 0 || size > kMaxRequest || !input.read(recording, size))
+    return input.error() != 0 ? Request::kUnreadable : Request::kMalformed;
+  return Request::kRecording;
+}
+
+// The last answer of a worker whose input gave no whole recording, and the status it ends with.
+int GiveUp(int out, const Failure& why) {
+  static_cast<void>(WriteAll(out, VerdictJson(why)));
+  return 1;
 }
 
 // One change as the digest takes it: the idle, then what changed.
@@ -152,15 +202,20 @@
   Input input(in);
   std::string recording;
   for (;;) {
-    int c = input.next();
-    if (c < 0) return 0;
-    std::size_t size = 0;
-    int digits = 0;
-    for (; c >= '0' && c <= '9' && digits < 9; c = input.next(), ++digits)
-      size = size * 10 + static_cast<std::size_t>(c - '0');
-    if (c != '\n' || digits == 0 || size > kMaxRequest || !input.read(recording, size)) {
-      static_cast<void>(WriteAll(out, VerdictJson(Fail("the replay was sent in pieces"))));
-      return 1;
+    switch (ReadRequest(input, recording)) {
+      case Request::kRecording:
+        break;
+      case Request::kEnd:
+        return 0;
+      case Request::kInputLost:
+        // No recording waits for an answer: a line now could be taken for that of another.
+        return 1;
+      case Request::kUnreadable:
+        return GiveUp(out, Fail(std::string("the replay could not be read: ") +
+                                    std::strerror(input.error()),
+                                input.error()));
+      case Request::kMalformed:
+        return GiveUp(out, Fail("the replay was sent in pieces"));
     }
     // Each recording is replayed on a machine, files, session and game made for it alone,
     // all gone when VerifyRecording returns; the game keeps nothing outside the objects it is
